When an installation finds that the default settings folder is no longer in use, it deletes the folder with everything in it. Administrators who still keep files there cannot prevent this.

Please add a numeric value, `DefaultDirectoryPolicy`, read from the driver's machine registry key or, if the machine has none, from the printer's data:
- 0 deletes the folder with its contents, as today.
- 1 removes it only when it is empty.
- 2, or any other number, leaves it alone.

Without the value in either place, installation must behave as it does now. The rules for when the folder counts as unused stay the same.

`DeleteDefaultFolderWhenUnused` ends with a single decision. Once `IsDefaultSettingsFolderUnused` returns 1, it calls `DeleteDefaultSharedSettingsFolder(nullptr)`, which removes the whole tree of the default folder. The tests before that call ask about the system version, the run type, two option fields and whether a printer still uses the folder. None of them considers what the folder contains, so presets left from before a move, or files an administrator put there, go with it.

The missing piece is therefore a choice about removal, not a better test for use. I leave `IsDefaultSettingsFolderUnused` alone, because its question is whether a printer depends on the folder, and existing tests check its result directly. If I mixed the administrator's wish into it, a folder could be reported as used when no printer uses it. Instead, the last line of `DeleteDefaultFolderWhenUnused` hands over to a small removal function that receives the policy.

For the source of the policy I use the two stores the installation code already works with. `ReadDriverRegistryValue` reads the driver's machine key, and `GetPrinterDataValue` reads the printer's data. The machine value comes first, because the folder belongs to the machine's system drive and its administrator should have the last word. If that read fails, the printer's value is used, so a connection can probably take a policy set on its print server. A key in the batch installation file would be the other obvious place, but such keys are applied once and then deleted, while this choice should hold for every later installation.

A machine value of 0 is a real answer and not the same as a missing value, so I test the result of the read and not the number it delivers. With 0 in the registry and 2 in printer data, the tree is deleted, because the machine has decided. With no registry value and 2 in printer data, the folder stays. I reset the variable between the two reads, so that nothing a failed first read may have left in the buffer can mix with the second one.

For policy 1, I call `RemoveDirectoryW` on the path from `GetDefaultSharedSettingsDir` and do not list the folder first. That function refuses a directory that still holds a file or a subfolder, so the emptiness test and the removal are one operation, and a file that appears in between is not lost. Suppose the folder holds only `old.zsd` and the registry value is 1. Today the value has no meaning, and both the file and the folder disappear. With the new branch `RemoveDirectoryW` fails, its result is ignored, and both stay. If the folder is empty, policy 1 removes it.

Numbers other than 0 and 1 fall into the `default` branch, which does nothing. I prefer that to treating an unknown number as 0, since a mistyped policy should not cost anyone files. It also covers a value stored as the text "0": its first character is 0x30, so if the read accepts it at all, the number is not 0 and the folder is kept. A value too large for the four bytes probably makes the read fail and then counts as missing, but I still have to check that.

Callers need no change. `InitializePrinterSettings` keeps its signature, and the installation and conversion flows that call it go on as before. Without a value in either place, `ReadDefaultFolderPolicy` returns `kDefaultFolderDelete`, which leads to the same `DeleteDefaultSharedSettingsFolder(nullptr)` call as today. The policy is read only after the folder has been found unused, so the early returns are unaffected. Because the value is something an administrator has to know by name, I also mention it in the comment at the top.

Tests should run an installation that finds the default folder unused, with one file in it. They should pin down that the folder goes without a value and with 0, and stays with 1, 2 and an unknown number such as 7. A further case should use policy 1 with an empty folder and expect it to be removed. Precedence needs two cases: registry 0 against printer data 2, where the folder goes, and printer data 2 alone, where it stays.

@@ -2,6 +2,8 @@
 // the printer's section of the user settings, shared folders, preset and
 // quality files, batch-installation values, font tables, the job-control
 // companion and the configuration-transfer service, in one fixed order.
+// What becomes of a default settings folder that is no longer used is the
+// administrator's choice ("DefaultDirectoryPolicy").
 #include "ui64/install/printer_installation.h"
 #include <cstring>
 #include "description/option_model/option_model_access.h"
@@ -52,6 +54,13 @@
 // local printer's settings.
 constexpr DWORD kConnectionResetItems = 158;
 constexpr DWORD kClearedJobItems = 14495;
+// The administrator's policy for an unused default settings folder: a
+// REG_DWORD under the driver's registry key or, when the machine has none, in
+// printer data. Any number but the first two keeps the folder.
+constexpr WCHAR kDefaultFolderPolicyValue[] = u"DefaultDirectoryPolicy";
+constexpr DWORD kDefaultFolderDelete = 0;       // with everything in it; also without a value
+constexpr DWORD kDefaultFolderDeleteEmpty = 1;  // only when nothing is left in it
+constexpr DWORD kDefaultFolderKeep = 2;
 // Module events of the installation.
 
 struct ModelRegistrationEvent {
@@ -75,6 +84,32 @@
   return run;
 }
 
+// The machine's policy for the default folder, else the printer's.
+DWORD ReadDefaultFolderPolicy(HANDLE printer) {
+  DWORD policy = kDefaultFolderDelete;
+  if (ReadDriverRegistryValue(kDefaultFolderPolicyValue, &policy, sizeof(policy))) return policy;
+  policy = kDefaultFolderDelete;
+  if (GetPrinterDataValue(printer, &policy, sizeof(policy), kDefaultFolderPolicyValue)) return policy;
+  return kDefaultFolderDelete;
+}
+
+// Removes the unused default folder as far as the policy allows.
+void RemoveDefaultFolder(DWORD policy) {
+  WCHAR folder[MAX_PATH] = {};
+  switch (policy) {
+    case kDefaultFolderDelete:
+      DeleteDefaultSharedSettingsFolder(nullptr);
+      break;
+    case kDefaultFolderDeleteEmpty:
+      // RemoveDirectoryW refuses a folder that still holds something.
+      if (GetDefaultSharedSettingsDir(folder, MAX_PATH)) RemoveDirectoryW(folder);
+      break;
+    case kDefaultFolderKeep:
+    default:
+      break;
+  }
+}
+
 // A folder that is the default folder, holds it or lies in it.
 bool OverlapsFolder(const WCHAR* folder, const WCHAR* defaultFolder) {
   return IsSamePath(folder, defaultFolder) || IsPathInsideFolder(folder, defaultFolder) ||
@@ -84,7 +119,8 @@
 void DeleteDefaultFolderWhenUnused(HANDLE printer, SettingsContext* ctx, const InstallRun& run) {
   if (!IsNt5OrLater() || run.type == kInstallReinitialize) return;
   if (!GetOptionValue(ctx, kField_wdmCustomFunc1) && !GetOptionValue(ctx, kField_zdmHidden2Func7)) return;
-  if (IsDefaultSettingsFolderUnused(printer, run.type == kInstallConnection)) DeleteDefaultSharedSettingsFolder(nullptr);
+  if (IsDefaultSettingsFolderUnused(printer, run.type == kInstallConnection))
+    RemoveDefaultFolder(ReadDefaultFolderPolicy(printer));
 }
 
 // Steps 15 to 23: job-control items, batch or model defaults, job-merge keys,
